The tip window tests barely follow the window past a single showing. No test asks for it again while it is open, and none checks that the check box, as the user left it, decides the next start once the window has been closed with OK or from the title bar. A window that reloads itself, or comes back after being switched off, could slip through. Please cover these cases, including a repeated start with the option at 0, and check the loaded state and stored option after a key closes the window.

The tip window is a shared object with a lifetime of its own: it is created on first use, destroyed when closed, and governed by a stored option. frmTip::ShowModeless promises to load the shared instance and show it unless it closes itself while loading, and Load promises to run the load step once. Those promises matter most when the window is asked for a second time, so I want tests that go through a second request.

The closed branch of startupOption is a good example of where the checks stop. It confirms that nothing is loaded, flushes the deferred deletes and verifies that guard has become null, and then the function ends. That proves that one start with the option off leaves no window behind. It says nothing about the start after that, which has to create a new instance, read the option again and close itself again.

I extend that branch with a second call to ShowModeless. Take a row whose stored text is "0". Today the last thing checked is that the first window is gone. With the new lines, the second call must return false, isLoaded() must be false again, seeds must still be 0, and the stored text must equal storedAfter. If closing left some state behind that made the next window appear, the present lines would pass and the new ones would fail.

The second case is a request while the window is still open. Here I write a tips file with the lines "first" and "second" and script the generator with 0.0 and then 0.9. The first draw picks "first", and any further pick would give "second", since 0.9 of two lines falls on the second line. The label therefore reveals whether the repeated request picked a tip again.

The label also reveals a repeated load. The test loads its file explicitly after the window has been shown, and there is probably no tips file beside the test program. A second run of the load step would then replace "first" with the not-found text. I compare tipLines as well, so that a window that reads its file again but happens to show the same line cannot pass unnoticed.

Seeding needs a little care. I could expect exactly one seed, but the test calls LoadTips itself, and I do not want to fix whether that call may seed. Taking the count just before the second request and comparing afterwards pins down what matters, namely that the repeated request does not seed again, without adding a rule about LoadTips that nobody asked for.

I run this case with the check box both on and off. The off row is the more interesting one: the stored option is then 0 while the window is on screen. Because the load step runs once, the second ShowModeless should not act on that 0 and close the window under the user. It should return true, the same instance should still be visible, the box should stay unticked and the option should stay "0". The on row guards against the opposite slip, a repeated request that changes a box the user left ticked.

The third case is closing and then starting again in the same run. The user's real expectation is that unticking the box means no window next time. Checking the stored text after a click covers only half of that, because it relies on the next start interpreting that text the same way. A test that unticks, closes and calls ShowModeless again connects the two halves, and it does so with the value the window itself has written instead of one the test has put into the store.

I cover two ways of closing there, the OK button and QWidget::close(), which stands in for the title bar's button. Each is combined with the box on and off, which gives four rows. With the box off, the option is "0" after closing, the next ShowModeless returns false, and ShowWatcher must see no Show event. With the box on, the option is "1", the call returns true and a window appears.

The ticked rows also check that the later window is a new one. The first window has tips loaded, so the next one must start with empty tipLines and currentTip at 0, and after showing it must have the not-found text, one seed and a ticked box. I avoid comparing the two pointers, because an allocator may hand out the same address again after a deletion. The QPointer turning null is the reliable sign that the old window is gone.

Order matters in that test. I check isLoaded() right after closing, before any deferred delete runs, because a start that follows at once must not get the closed window back. Then I flush the deletes and check the QPointer before asking for the next instance. This also keeps the old window from outliving the ScriptedRandom it was given, since freshTip probably replaces the generator when it is called again.

The keys test has a smaller gap. For rows that close the window it returns as soon as guard matches closes, so the comparison of the stored option below it is reached only by rows that leave the window open. If Esc wrote 0 on its way out, guard would still be null and the row would pass. With the new lines the same row must also find isLoaded() false and the option at "1", the value that showing the window probably stores, so such a write fails.

I considered putting everything into one long scenario that shows, repeats, closes and starts again. It would be shorter, but one failure would hide the steps after it, and the two check box states would need branches throughout. Separate data-driven functions name the failing case directly, and extending the existing closed and key-closing branches keeps those checks beside the inputs they already have. The program's behaviour needs no change for any of this.

Two small things go with it. The comment at the top lists what the tests cover and ends with the window outliving the main window, so it should mention the second request too. The new closing test also depends on QPointer, and the includes go from QMenuBar straight to QPushButton, so I include its header there instead of relying on another Qt header to bring it in. I keep expectations to what the header comments and the neighbouring checks promise, so these tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-of-the-day window frmTip and the start-up path around it: the stored "Show Tips at
  * Startup" option, tips files chosen by locale and limited in size, the random choice of the next
- * tip, keys, layout, shipped translations, and that the window outlives the main window. Each test
+ * tip, keys, layout, shipped translations, that the window outlives the main window, and what a
+ * second request for it gives, both while it is open and after it was closed. Each test
  * function gets fresh TestServices in g_services from init(), and cleanup() deletes any loaded
  * frmTip before dropping those services. freshTip() points the services at a ScriptedRandom before
  * creating the window, so which tip shows is known in advance.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -269,6 +271,12 @@
             // The closed instance goes away once events run.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(guard.isNull());
+            // The next start makes a new window, which closes itself too and leaves the stored
+            // text alone.
+            QVERIFY(!frmTip::ShowModeless(services()));
+            QVERIFY(!frmTip::isLoaded());
+            QCOMPARE(seeds, 0);
+            QCOMPARE(storedOption(), storedAfter);
         }
     }
 
@@ -311,6 +319,39 @@
         // Activation arrives from the window system later, so the comparison is retried until it
         // holds or times out.
         QTRY_COMPARE(QApplication::activeWindow(), expectedFront);
+    }
+
+    void shownAgainWhileOpen_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("check box on") << true;
+        QTest::newRow("check box off") << false;
+    }
+
+    // Asked for again while it is open, the window stays as the user left it.
+    void shownAgainWhileOpen()
+    {
+        QFETCH(bool, ticked);
+        const QString path = writeFile(QStringLiteral("TIPOFDAY.TXT"), "first\nsecond\n");
+        int seeds = 0;
+        // The first draw shows "first"; any further one would pick "second".
+        frmTip *tip = freshTip({0.0f, 0.9f}, &seeds);
+        QVERIFY(frmTip::ShowModeless(services()));
+        QVERIFY(tip->LoadTips(path));
+        QCOMPARE(tip->lblTipText->text(), QStringLiteral("first"));
+        if (!ticked)
+            tip->chkLoadTipsAtStartup->click();
+        const int seedsBefore = seeds;
+
+        // The Load event has run already, so even a stored 0 does not close the window now.
+        QVERIFY(frmTip::ShowModeless(services()));
+        QCOMPARE(frmTip::instance(services()), tip);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(seeds, seedsBefore);
+        QCOMPARE(tip->tipLines, (QStringList{"first", "second"}));
+        QCOMPARE(tip->lblTipText->text(), QStringLiteral("first"));
+        QCOMPARE(tip->chkLoadTipsAtStartup->isChecked(), ticked);
+        QCOMPARE(storedOption(), ticked ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void optionFollowsExecutableName()
@@ -717,6 +758,58 @@
         QVERIFY(!frmTip::isLoaded());
     }
 
+    void nextStartAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byOk"); // false: closed as from the title bar
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("OK, check box on") << true << true;
+        QTest::newRow("OK, check box off") << true << false;
+        QTest::newRow("title bar, check box on") << false << true;
+        QTest::newRow("title bar, check box off") << false << false;
+    }
+
+    // The check box as the user left it decides the next start, and a window
+    // shown then is a new one.
+    void nextStartAfterClosing()
+    {
+        QFETCH(bool, byOk);
+        QFETCH(bool, ticked);
+        const QString stored = ticked ? QStringLiteral("1") : QStringLiteral("0");
+        const QString path = writeFile(QStringLiteral("TIPOFDAY.TXT"), "first\nsecond\n");
+        QPointer<frmTip> closed = freshTip();
+        QVERIFY(frmTip::ShowModeless(services()));
+        QVERIFY(closed->LoadTips(path));
+        if (!ticked)
+            closed->chkLoadTipsAtStartup->click();
+        if (byOk)
+            closed->cmdOK->click();
+        else
+            closed->close();
+        // No longer the shared instance at once, though it is deleted only when events run.
+        QVERIFY(!frmTip::isLoaded());
+        QCOMPARE(storedOption(), stored);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+
+        ShowWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        int seeds = 0;
+        frmTip *next = freshTip({0.0f}, &seeds);
+        // Nothing of the closed window's tips is left.
+        QVERIFY(next->tipLines.isEmpty());
+        QCOMPARE(next->currentTip, 0);
+        QCOMPARE(frmTip::ShowModeless(services()), ticked);
+        qApp->removeEventFilter(&watcher);
+        QCOMPARE(watcher.shown, ticked);
+        QCOMPARE(frmTip::isLoaded(), ticked);
+        QCOMPARE(seeds, ticked ? 1 : 0);
+        QCOMPARE(storedOption(), stored);
+        if (ticked) {
+            QVERIFY(next->chkLoadTipsAtStartup->isChecked());
+            QCOMPARE(next->lblTipText->text(), frmTip::NotFoundText());
+        }
+    }
+
     void layout()
     {
         frmTip *tip = freshTip();
@@ -812,8 +905,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(guard.isNull(), closes);
-        if (closes)
+        if (closes) {
+            // Closing by a key leaves no window loaded and does not switch the tips off.
+            QVERIFY(!frmTip::isLoaded());
+            QCOMPARE(storedOption(), QStringLiteral("1"));
             return;
+        }
         QCOMPARE(tip->chkLoadTipsAtStartup->isChecked(), !toggles);
         // The toggle writes 0 at once, without closing.
         QCOMPARE(storedOption(), toggles ? QStringLiteral("0") : QStringLiteral("1"));
